The loss report misses styles that switch off a font attribute the workbook's default font has. If the default font is italic or underlined and a style explicitly sets that to "0" or "None", the style should be reported as a font loss. At present a real difference goes unreported.

The font check compares each attribute of a style's Font tag with the matching `baseline` entry, which is probably read from the Default style through the same `FontValue`. `FontValue` turns "0" and "None" into an empty view, and the loop skips every empty value before it compares anything. An attribute that is missing and one that is explicitly switched off therefore look the same, and neither can ever set `kFonts`. That is right for a missing attribute, because the style says nothing about it. It is wrong for an explicit "off" when the baseline has the attribute on.

Take a baseline with `ss:Italic` "1" and a style with `<Font ss:Italic="0"/>`. Today `value` is empty, the condition fails and the style gets no `kFonts`. With the new check the raw attribute is "0", so it is present. Its `FontValue` is empty, which differs from "1", and `kFonts` is set. With `ss:Underline="None"` and a baseline without underline, both sides are empty, so the style still counts as unchanged.

I keep the folding in `FontValue`, because it is what makes "None" equal to a baseline that has no underline. Returning raw values instead would report a loss for every style that spells out an attribute as off while the default leaves it out. So the presence test uses the raw `Attribute` value, and the comparison uses the folded one. Both tests go into a small helper, `FontDiffers`, which replaces the nested loop. The comment above `kFontAttributes` says that "off" values count as absent, which would no longer hold, so its wording has to change too.

An attribute written with an empty value still counts as not given. A style without a Font tag has an empty `font`, so it gives no attributes and no loss. Since styles take on their parent's losses, children of a newly reported style should report it as well. Tests should pin down italic "0" against an italic default, underline "None" against both an underlined and a plain default, and a Font tag that omits the attribute the default has.

@@ -32,7 +32,7 @@
     return PairValue(tag, name);
 }
 
-// Font attributes beyond bold. Values that mean "off" count as absent.
+// Font attributes beyond bold. FontValue gives values that mean "off" as empty.
 constexpr std::array<std::string_view, 9> kFontAttributes = {
     "ss:FontName",      "ss:Size",          "ss:Color",  "ss:Italic", "ss:Underline",
     "ss:StrikeThrough", "ss:VerticalAlign", "ss:Shadow", "ss:Outline"};
@@ -40,6 +40,19 @@
 std::string_view FontValue(std::string_view tag, std::string_view name) {
     const std::string_view value = Attribute(tag, name);
     return EqualsNoCase(value, "0") || EqualsNoCase(value, "None") ? std::string_view() : value;
+}
+
+// True when the Font tag gives an attribute another value than the baseline has, "off"
+// included; an attribute it leaves out says nothing.
+bool FontDiffers(std::string_view tag,
+                 const std::array<std::string_view, kFontAttributes.size()>& baseline) {
+    for (std::size_t i = 0; i < kFontAttributes.size(); ++i) {
+        if (!Attribute(tag, kFontAttributes[i]).empty() &&
+            !EqualsNoCase(FontValue(tag, kFontAttributes[i]), baseline[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Style {
@@ -157,12 +170,8 @@
         }
     }
     for (Style& style : styles) {
-        for (std::size_t i = 0; i < kFontAttributes.size() && !style.font.empty(); ++i) {
-            const std::string_view value = FontValue(style.font, kFontAttributes[i]);
-            if (!value.empty() && !EqualsNoCase(value, baseline[i])) {
-                style.own |= Bit(kFonts);
-                break;
-            }
+        if (FontDiffers(style.font, baseline)) {
+            style.own |= Bit(kFonts);
         }
     }
 
